The storm benchmark stops measuring the moment the last datagram is sent. A listener that stalls once the flood is over, or a window that stays slow, still passes. Extend it to cover recovery. Once the storm has ended and its backlog is taken, board records that arrive one at a time must all be listed, in order, and the window must answer within the usual 50 ms target. A failure there should fail the run. A sender running late must be ended first. The storm's own figures should keep describing the storm alone, and a list emptied by another cycle must not confuse the record check.

The benchmark takes all its figures from the baseline and the storm. When `storm.done` becomes true, or the wait for it runs out, `main` computes `stormMs`, sets `probing` to false, joins the prober and stops both timers. Nothing is sent to the listener after that point, and nothing is timed.

That leaves a gap in what a pass means. Suppose the listener takes records for most of the storm and then stops for good near the end. `checkedRecords` is already well above zero and `outOfOrder` is 0, so the order line passes, and that line says nothing about whether a board answering a second later would still be seen. An operator cares about that case at least as much as about the flood itself.

The natural extension is a quiet phase after the storm, in the same process and against the same window. A separate benchmark would have to build up the same backlog first, so it would repeat the storm for nothing. The prober is already running, so keeping it alive a little longer gives the window's answer times after the storm with the same method as before it.

The storm must really be over before that phase begins. Today the wait for `storm.done` has a limit of the storm's length plus 10,000 ms, and its result is ignored. If the sender is still going at that limit, I set `storm.stop` and wait up to another second for `done`. `stormMs` is taken after this, so the rate that is printed still divides the count by the time the sender had.

The socket's receive buffer probably still holds datagrams when the sender finishes. `DeliveryWaiting()` on the listener looks tempting as a test for that, but it only speaks of a datagram waiting for the UI thread, so it can be false between two deliveries while more are queued. A record sent after the storm is a better marker: datagrams on loopback are taken in order, so once it is listed, what was queued before it has been handled.

A single marker is not enough, because it can be lost. The buffer may be full when it is sent, or it may arrive while the 255 slots are used, and the reply handler drops records then. So I send a new one every 50 ms until the list shows a number at or above `firstAfter`, with a limit of 10,000 ms. A few markers may still be queued when the first is seen. They do no harm, because their numbers are lower than those of the records that follow.

For that the numbering has to go on from the storm's. The counter in `Run()` is a local starting at 1, so `main` cannot read it. I make it a public atomic member of `Storm`, also starting at 1, beside `sent`. The sender still uses `sequence++` in the same places, and the records sent after the storm then count as later ones in the same order check, with no second numbering range to reserve.

The measured part sends 100 records, one at a time. Each follows a 10 ms pause and must be listed within 1,000 ms before the next is sent. Sending all 100 in a burst would be shorter, but waiting for each one gives a time per record and makes a missing record unambiguous. The table cannot fill either, because the reader refreshes it at 200 rows and only one new record is outstanding at a time.

The order check now has two users, the 50 ms timer during the storm and the polls after it, so I move it out of the timer's lambda into a small class, `ListedRecords`, with its position and counters. The comparison stays as it is: a number less than or equal to the previous one counts as out of order. The refresh at 200 rows stays too.

One weakness in that check matters more in the quiet phase. `next` only goes back to 1 when the benchmark itself refreshes the list, yet the main window can also start a cycle on its own after a checked write. Whether that happens in this run depends on the write checks being enabled, which I have not established. Take `next` at 121 and a list that was emptied and now holds 3 rows. The present loop reads nothing until slot 121 is filled, so a record in slot 3 would look lost. With the new test, 3 is less than 120, the position goes back to 1 and all 3 rows are read.

The storm's figures must not absorb the new phase. I take `checkedRecords` and `outOfOrder` from the reader at the storm's end, so the order line still needs at least one record listed by then and cannot be satisfied by the later ones. The probes are cut by position: up to `idleProbes` is the baseline, from there to `stormProbes` is the storm, and from `quietProbes` on is the time after the backlog. The probes handled while the backlog is being taken belong to none of these, which is right, since that time is reported on its own. The timer `tick` also stops at the storm's end, as it does now.

Consider the listener that dies near the end of the storm. Under the present lines the order check reports a pass with 0 out of order, and nothing later can contradict it. Under the new lines no marker is ever listed, `drained` is false after 10,000 ms and the loop is skipped. `listedMs` stays empty, the line says 0 of 100 and fails, and the program returns 1.

With a healthy listener, all 100 times are collected, `records.outOfOrder` still equals the storm's count, and the line passes with the spread of the times. The second new line compares the 99th percentile of the later probes with the existing `kTargetMs` of 50. I do not compare it with the baseline, because a ratio between two very small times would fail on ordinary noise. An empty set of probes fails outright, since `Percentile` returns 0 for it and would otherwise look perfect.

The cost is a longer run: the pauses alone add about a second, plus the time to take the backlog. If records go missing, each costs up to its 1,000 ms limit, so a bad run is longer still but bounded. What still has to be checked by running it is that a short storm set through `ORVALIS_STORM_SECONDS` passes too, because the halfway dialog and the end of the storm are then close together.

@@ -6,7 +6,9 @@
 // 100 ms; the same probes for a second before the storm are the baseline),
 // a 10 ms timer must stay near its time, the configuration dialog must open
 // and "Enviar" must send during the storm, and the records the program
-// receives must reach the reply handler in order.
+// receives must reach the reply handler in order. Once the storm is over and
+// its backlog taken, records sent one at a time must all be listed, in
+// order, and the window must answer within the same 50 ms.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -85,6 +87,7 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
     std::atomic<long> sent{0};
+    std::atomic<std::uint32_t> sequence{1};  // the next valid record's number
 
 private:
     void Run() {
@@ -95,7 +98,6 @@
         to.sin_port = htons(port_);
         const auto start = std::chrono::steady_clock::now();
         const auto end = start + std::chrono::duration<double>(seconds_);
-        std::uint32_t sequence = 1;
         for (long ms = 0; !stop; ++ms) {
             const auto at = start + std::chrono::milliseconds(ms);
             if (at >= end) break;
@@ -177,6 +179,61 @@
     std::thread thread_;
 };
 
+// After the storm: how long its backlog may take, how many records are then
+// sent one at a time, and how long each may take to be listed.
+constexpr int kDrainMs = 10000;
+constexpr std::size_t kQuietRecords = 100;
+constexpr int kQuietLimitMs = 1000;
+
+// One board that answers when told to, for the time after the storm.
+class Board {
+public:
+    explicit Board(std::uint16_t port) : fd_(UdpSocket()) {
+        to_.sin_family = AF_INET;
+        to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        to_.sin_port = htons(port);
+    }
+    ~Board() { ::close(fd_); }
+    void Send(std::uint32_t sequence) {
+        const std::string d = Record(random_, sequence);
+        ::sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to_), sizeof to_);
+    }
+
+private:
+    int fd_;
+    sockaddr_in to_{};
+    std::mt19937 random_{54321};
+};
+
+// Reads the records listed since the last look: they must be in the order
+// they were sent. The table is emptied by a refresh whenever it is nearly full.
+class ListedRecords {
+public:
+    ListedRecords(const DeviceState& state, TfrmPrincipal& window) : state_(state), window_(window) {}
+    void Read() {
+        // Fewer rows than were read: another cycle has emptied the list.
+        if (state_.TotalEquipamentos < next_ - 1) next_ = 1;
+        for (; next_ <= state_.TotalEquipamentos; ++next_) {
+            const std::uint32_t s = SequenceOf(state_.Equipamentos[next_]);
+            if (s <= last) ++outOfOrder;
+            last = s;
+            ++checked;
+        }
+        if (state_.TotalEquipamentos >= 200) {
+            window_.btnAtualizarClick();
+            next_ = 1;
+        }
+    }
+    long checked = 0;
+    long outOfOrder = 0;
+    std::uint32_t last = 0;  // the latest record's number
+
+private:
+    const DeviceState& state_;
+    TfrmPrincipal& window_;
+    int next_ = 1;
+};
+
 template <typename Done>
 bool RunUntil(Done done, int timeoutMs) {
     QEventLoop loop;
@@ -232,33 +289,18 @@
     });
     tick.start(10);
 
-    // The records listed must be in the order they were sent; the table is
-    // emptied by a refresh whenever it is nearly full.
-    long checkedRecords = 0, outOfOrder = 0;
-    std::uint32_t lastSequence = 0;
-    int next = 1;
+    ListedRecords records(state, window);
     QTimer order;
-    QObject::connect(&order, &QTimer::timeout, [&] {
-        for (; next <= state.TotalEquipamentos; ++next) {
-            const std::uint32_t s = SequenceOf(state.Equipamentos[next]);
-            if (s <= lastSequence) ++outOfOrder;
-            lastSequence = s;
-            ++checkedRecords;
-        }
-        if (state.TotalEquipamentos >= 200) {
-            window.btnAtualizarClick();
-            next = 1;
-        }
-    });
+    QObject::connect(&order, &QTimer::timeout, [&] { records.Read(); });
     order.start(50);
 
+    const auto handledProbes = [&probe] {
+        std::lock_guard lock(probe.mutex);
+        return probe.latencies.size();
+    };
     // The baseline: the same probes for a second before the storm.
     RunUntil([] { return false; }, 1000);
-    std::size_t idleProbes = 0;
-    {
-        std::lock_guard lock(probe.mutex);
-        idleProbes = probe.latencies.size();
-    }
+    const std::size_t idleProbes = handledProbes();
 
     Storm storm(port, seconds);
     const double stormStart = NowMs();
@@ -284,19 +326,67 @@
     const bool sentWrite = opened && RunUntil([&] { return sink.writes.load() >= 1; }, 5000);
     const double sendMs = NowMs() - openAt - openMs;
 
-    RunUntil([&] { return storm.done.load(); }, static_cast<int>(seconds * 1000) + 10000);
+    if (!RunUntil([&] { return storm.done.load(); }, static_cast<int>(seconds * 1000) + 10000)) {
+        // A sender that fell behind ends here: what follows is after the storm.
+        storm.stop = true;
+        RunUntil([&] { return storm.done.load(); }, 1000);
+    }
     const double stormMs = NowMs() - stormStart;
+    const std::size_t stormProbes = handledProbes();
+    tick.stop();
+    order.stop();
+    const long checkedRecords = records.checked, outOfOrder = records.outOfOrder;
+
+    // The backlog is taken once a record sent after the storm is listed. One
+    // may find the socket's buffer or the table full, so another follows
+    // every 50 ms.
+    Board board(port);
+    const std::uint32_t firstAfter = storm.sequence;
+    std::uint32_t sequence = firstAfter;
+    const double drainStart = NowMs();
+    double sentAt = drainStart - 50;
+    const bool drained = RunUntil(
+        [&] {
+            records.Read();
+            if (records.last >= firstAfter) return true;
+            if (NowMs() - sentAt >= 50) {
+                board.Send(sequence++);
+                sentAt = NowMs();
+            }
+            return false;
+        },
+        kDrainMs);
+    const double drainMs = NowMs() - drainStart;
+
+    // Then single records, each listed before the next one is sent.
+    const std::size_t quietProbes = handledProbes();
+    std::vector<double> listedMs;
+    for (std::size_t k = 0; drained && k < kQuietRecords; ++k) {
+        RunUntil([] { return false; }, 10);
+        const std::uint32_t wanted = sequence++;
+        const double at = NowMs();
+        board.Send(wanted);
+        const auto listed = [&] {
+            records.Read();
+            return records.last >= wanted;
+        };
+        if (RunUntil(listed, kQuietLimitMs)) listedMs.push_back(NowMs() - at);
+    }
     probing = false;
     prober.join();
-    tick.stop();
-    order.stop();
-    std::vector<double> latencies;
+
+    std::vector<double> handled;
     {
         std::lock_guard lock(probe.mutex);
-        latencies = probe.latencies;
-    }
-    const std::vector<double> idle(latencies.begin(), latencies.begin() + static_cast<std::ptrdiff_t>(idleProbes));
-    latencies.erase(latencies.begin(), latencies.begin() + static_cast<std::ptrdiff_t>(idleProbes));
+        handled = probe.latencies;
+    }
+    const auto between = [&handled](std::size_t first, std::size_t end) {
+        return std::vector<double>(handled.begin() + static_cast<std::ptrdiff_t>(first),
+                                   handled.begin() + static_cast<std::ptrdiff_t>(end));
+    };
+    const std::vector<double> idle = between(0, idleProbes);
+    const std::vector<double> latencies = between(idleProbes, stormProbes);
+    const std::vector<double> after = between(quietProbes, handled.size());
     // The storm in six parts, the 99th percentile of each: the target is on
     // their median, so that one stall of a busy machine does not decide it.
     std::vector<double> partP99;
@@ -330,6 +420,14 @@
     pass &= Report("storm: records reach the handler in order", checkedRecords > 0 && outOfOrder == 0,
                    Format("%.0f records listed, %.0f out of order", static_cast<double>(checkedRecords),
                           static_cast<double>(outOfOrder)));
+    pass &= Report("storm: later records are all listed",
+                   listedMs.size() == kQuietRecords && records.outOfOrder == outOfOrder,
+                   Format("backlog %.1f ms; then %.0f of %.0f listed, %.0f out of order; each ", drainMs,
+                          listedMs.size(), kQuietRecords, records.outOfOrder - outOfOrder) +
+                       Spread(listedMs, "ms", "%.1f"));
+    pass &= Report("storm: window answers after it", !after.empty() && Percentile(after, 99) < kTargetMs,
+                   Format("99th percentile %.2f ms (target < %.0f ms, median %.2f ms, %.0f probes)",
+                          Percentile(after, 99), kTargetMs, Median(after), after.size()));
     orvalis::app::SetErrorBoxObserver(nullptr);
     window.close();
     return pass ? 0 : 1;
